In the display tests, a trapped fault is checked by copying %ERROR% into a numbered variable and comparing it much later. When two faults in a row expect the same number, as POSITIONDIALOG and CENTREDIALOG do with 21, the second check can pass on the number the first one left. The reader also has to match numbered variables to statements by hand. In the tests for screen commands, object definitions, backdrops and cue cards, and user dialog faults, each expected number should stand beside its statement, a stale number should not pass, and a failed check should name the statement.

The tests that provoke faults share one pattern. The script runs TRAPERROR(1, 0), then the faulting statement, then copies %ERROR% into a variable such as %E1%. After the run, a separate group of EXPECT_EQ lines compares E1, E2 and so on with the expected numbers. This pattern has two weaknesses, one in what it proves and one in how it reads.

The first weakness is that %ERROR% carries over from one fault to the next. In the screen command test, POSITIONDIALOG(%W%, 10) and CENTREDIALOG(1, %W%) follow each other, and both are expected to give 21. Between them stand only a SET into %E2% and another TRAPERROR(1, 0), and neither is there to clear the number. The object definition test has the same situation with 57, expected first for SETFOCUS in a cue card and then for CENTREDIALOG in a backdrop.

As an example, suppose CENTREDIALOG(1, %W%) stopped refusing the variable. With the present lines, %ERROR% would probably still hold the 21 left by POSITIONDIALOG, so %E3% would receive 21 and the comparison with "21" would pass. The test would then miss the very behaviour it describes.

The user dialog test already knows about this danger. Before DIALOGBOX("Pic") it sets %ERROR% to "unchanged", and its comment says that E2 must not simply echo the earlier 36. That protection is written by hand for one fault. I want it at every fault in the four tests concerned, and a marker that someone has to remember to type is easily left out of the next case.

The second weakness is distance. In the object definition test the eight expected numbers stand in a block below the whole script, so a reader has to find which statement wrote %E5% before the 31 means anything. A failure has the same problem: it prints var("E5") and two values, but not the GOTO that produced them.

I solve both with a small script builder, TrappingScript. Its add method takes ordinary lines. Its fault method takes the expected number and the lines that lead to the fault, the last of which has to fail. It writes the marker, the TRAPERROR(1, 0), the given lines and the SET into the next numbered variable, and it remembers the variable, the failing statement and the expected number.

The matching fixture method, runTrapping, runs the script, expects 0 as these tests already do, and compares each remembered variable with its number. Its failure message gives the variable and the statement. With the CENTREDIALOG example, %ERROR% is "unchanged" before the call. If the call no longer failed, %E3% would hold "unchanged", the comparison with "21" would fail, and the message would read "E3 after CENTREDIALOG(1, %W%)".

With the program as it stands, I expect that call to fail and overwrite the marker with 21. The Pic case supports this: its marker is in place today, and the check still expects 53 afterwards. The comments in these tests also describe the two repeated codes as real faults of the second statement, so the stricter check asks for what the tests already claim.

A smaller step would be to type the marker line before each TRAPERROR and leave everything else alone. That would close the stale number gap, but it would make the scripts longer and keep the numbers away from their statements. Running each fault in a script of its own would also isolate them, but several of these scripts depend on objects defined earlier, and the object definition test deliberately continues after a row of faults to show OPTS at the end.

The position of the marker matters. It goes before TRAPERROR(1, 0), exactly where the Pic case has it, and never between the trap and the statement. Where a fault needs an open definition, as with the slider in backdrop B1, the CREATEBACKDROP line belongs to the lines given to fault, so the trap still comes before the block opens, as it does today. The marker itself stands where the scripts already run SET or TRAPERROR, outside any definition that is meant to stay open.

The order of the script statements stays the same. The variables still count from E1 in each script, so the comment in the object definition test about each fault having its own %En% remains true. The last line of that script is still the :X label, which the failing GOTO names.

One existing value does not fit the idea of a fault. In the user dialog test, E3 holds 1 after DIALOGBOX("Painted"), which means that the dialog was shown and confirmed. I keep that check but store its value in %R1%, because the builder now uses the E names for faults alone. The oversized list, which is E4 today, therefore becomes E3 and still has to give 36.

The explanations of the numbers move with them. The notes on 22 and 21, on the shared 57, and on 60 for undefined names now stand next to the statements that produce them. The remark about the hand-written marker before DIALOGBOX("Pic") is no longer needed there, because the comment on fault explains the marker once for all its uses.

The comparisons in these tests keep their expected numbers, and the checks on the transcript and the object table are not touched. What the tests pin down in addition is that each fault writes its own number over the marker. Other tests in this suite may still trap a fault by hand, and they can move to the same builder whenever someone works on them.

@@ -10,6 +10,28 @@
 using namespace zrv::testing;
 
 namespace {
+
+// A script put together in order that traps faults on the way. Each faulting statement stands
+// beside the error number it has to leave, which Display::runTrapping checks after the run.
+struct TrappingScript {
+    struct Fault {
+        std::string variable, statement, code;
+    };
+    std::vector<std::string> lines;
+    std::vector<Fault> faults;
+
+    // Ordinary lines, none of which is a fault to check.
+    void add(const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+    // Lines of which the last one has to fail with `code`. %ERROR% holds a marker until then, so a
+    // statement that does not fail cannot pass on the number of an earlier fault.
+    void fault(int code, const std::vector<std::string>& statements) {
+        const std::string variable = "E" + std::to_string(faults.size() + 1);
+        add({"SET %ERROR% = \"unchanged\"", "TRAPERROR(1, 0)"});
+        add(statements);
+        add({"SET %" + variable + "% = %ERROR%"});
+        faults.push_back({variable, statements.back(), std::to_string(code)});
+    }
+};
 
 // Fixture for the display tests. Scripts run with the action families registered. The helpers read
 // the headless transcript, where each shown, answered or hidden piece of screen is one JSON-like
@@ -35,6 +57,13 @@
     // Callers write parts exactly as the transcript escapes them, so a Windows path appears with
     // doubled backslashes.
     static bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+    // Runs a script that has to end with 0, its faults being trapped, and checks the error number
+    // that each fault left.
+    void runTrapping(const TrappingScript& script) {
+        EXPECT_EQ(run(crlf(script.lines)), 0);
+        for (const TrappingScript::Fault& f : script.faults)
+            EXPECT_EQ(var(f.variable), f.code) << f.variable << " after " << f.statement;
+    }
     // A one-by-one 24-bit bitmap.
     void bitmap(const std::string& path) {
         std::string b = "BM";
@@ -63,16 +92,17 @@
     // An open Setup window gives the first HIDESETUP something to hide. The second finds none and
     // records result 0.
     m->openWindow("Setup");
-    // TRAPERROR(1, 0) precedes each faulting call, so the code lands in %ERROR% and the script
-    // goes on, which is why run returns 0. The three faults are a quoted text given to
-    // GETSCREENWIDTH, and %W% (holding 800) in a number slot of POSITIONDIALOG and of
-    // CENTREDIALOG.
-    EXPECT_EQ(run(crlf({"GETSCREENWIDTH(%W%)", "GETSCREENHEIGHT(%H%)", "HIDESETUP()", "HIDESETUP()",
-                        "SHOWWAITMESSAGE(\"One|Two\")", "SHOWWAITMESSAGE(\"Three\")", "HIDEWAITMESSAGE()",
-                        "HIDEWAITMESSAGE()", "TRAPERROR(1, 0)", "GETSCREENWIDTH(\"W\")", "SET %E1% = %ERROR%",
-                        "TRAPERROR(1, 0)", "POSITIONDIALOG(%W%, 10)", "SET %E2% = %ERROR%", "TRAPERROR(1, 0)",
-                        "CENTREDIALOG(1, %W%)", "SET %E3% = %ERROR%"})),
-              0);
+    TrappingScript script;
+    script.add({"GETSCREENWIDTH(%W%)", "GETSCREENHEIGHT(%H%)", "HIDESETUP()", "HIDESETUP()",
+                "SHOWWAITMESSAGE(\"One|Two\")", "SHOWWAITMESSAGE(\"Three\")", "HIDEWAITMESSAGE()",
+                "HIDEWAITMESSAGE()"});
+    // A quoted text where a variable is needed gives 22. A variable (%W% holds 800) where a number
+    // is needed gives 21, the same code a quoted "3" gets in CREATEDIALOG's numeric slot in the
+    // object test.
+    script.fault(22, {"GETSCREENWIDTH(\"W\")"});
+    script.fault(21, {"POSITIONDIALOG(%W%, 10)"});
+    script.fault(21, {"CENTREDIALOG(1, %W%)"});
+    runTrapping(script);
     // The headless screen is 800 by 600 pixels.
     EXPECT_EQ(var("W"), "800");
     EXPECT_EQ(var("H"), "600");
@@ -89,11 +119,6 @@
     EXPECT_TRUE(has(wait[0], "\"rect\":[202,243,598,356]")); // 260 x 55 units, centred on the screen
     EXPECT_TRUE(has(wait[1], "\"text\":\"Three\""));
     EXPECT_TRUE(has(wait[2], "\"shown\":false"));
-    // A quoted text where a variable is needed gives 22. A variable where a number is needed gives
-    // 21, the same code a quoted "3" gets in CREATEDIALOG's numeric slot in the object test.
-    EXPECT_EQ(var("E1"), "22");
-    EXPECT_EQ(var("E2"), "21");
-    EXPECT_EQ(var("E3"), "21");
 }
 
 TEST_F(Display, BuiltInDialogsArePlacedByTheScriptsPlacement) {
@@ -118,7 +143,8 @@
     // Replacement by name, list items added inside and after the definition block, and a row of
     // trapped faults, each read back into its own %En%. The :X label at the end only serves as a
     // target for the GOTO that fails inside an open block.
-    std::vector<std::string> script = {
+    TrappingScript script;
+    script.add({
         "CREATEDIALOG(\"Opts\", \"A\", 1, 2, 3, 4)", "ENDOBJECT()",
         "CREATEDIALOG(\"OPTS\", \"B\", 1, 2, 3, 4)",
         "// a comment line is skipped",
@@ -127,33 +153,23 @@
         "ADDLISTITEM(\"opts\", 7, \"one\")",
         "ENDOBJECT()",
         "ADDLISTITEM(\"opts\", 7, \"two\")", "ADDLISTITEM(\"opts\", 7, \"three\")",
-        "SET %L% = \"TWO\"",
-        "TRAPERROR(1, 0)", "CREATEBACKDROP(\"B1\")", "CREATECONTROL(\"slider\", \"\", 1, 0, 0, 0, 0, 0)",
-        "SET %E1% = %ERROR%",
-        "TRAPERROR(1, 0)", "CREATEBACKDROP(\"B2\")", "CREATECONTROL(\"button\", \"\", 1, 0, 0, 0, 0, 0)",
-        "SET %E2% = %ERROR%",
-        "CREATECUECARD(\"C1\", 1, 2, 3, 4)", "CREATECONTROL(\"groupbox\", \"G\", 1, 0, 0, 9, 9, 0)", "ENDOBJECT()",
-        "TRAPERROR(1, 0)", "CREATECUECARD(\"C2\", 1, 2, 3, 4, 1)", "SETFOCUS(1)", "SET %E3% = %ERROR%",
-        "TRAPERROR(1, 0)", "CREATEBACKDROP(\"B3\")", "CENTREDIALOG()", "SET %E4% = %ERROR%",
-        "TRAPERROR(1, 0)", "CREATEBACKDROP(\"B4\")", "GOTO :X", "SET %E5% = %ERROR%",
-        "TRAPERROR(1, 0)", "SETFOCUS(1)", "SET %E6% = %ERROR%",
-        "TRAPERROR(1, 0)", "ADDLISTITEM(\"nothing\", 1, \"x\")", "SET %E7% = %ERROR%",
-        "TRAPERROR(1, 0)", "CREATEDIALOG(\"D\", \"T\", 1, 2, \"3\", 4)", "SET %E8% = %ERROR%",
-        "DIALOGBOX(\"OPTS\")",
-        ":X"};
-    EXPECT_EQ(run(crlf(script)), 0);
+        "SET %L% = \"TWO\""});
     // An unknown control kind (slider) and a button in a backdrop fail with different codes.
+    script.fault(34, {"CREATEBACKDROP(\"B1\")", "CREATECONTROL(\"slider\", \"\", 1, 0, 0, 0, 0, 0)"});
+    script.fault(58, {"CREATEBACKDROP(\"B2\")", "CREATECONTROL(\"button\", \"\", 1, 0, 0, 0, 0, 0)"});
+    script.add({"CREATECUECARD(\"C1\", 1, 2, 3, 4)", "CREATECONTROL(\"groupbox\", \"G\", 1, 0, 0, 9, 9, 0)",
+                "ENDOBJECT()"});
     // SETFOCUS in a cue card and CENTREDIALOG in a backdrop share 57.
-    EXPECT_EQ(var("E1"), "34");
-    EXPECT_EQ(var("E2"), "58");
-    EXPECT_EQ(var("E3"), "57");
-    EXPECT_EQ(var("E4"), "57");
-    EXPECT_EQ(var("E5"), "31");
-    EXPECT_EQ(var("E6"), "65");
+    script.fault(57, {"CREATECUECARD(\"C2\", 1, 2, 3, 4, 1)", "SETFOCUS(1)"});
+    script.fault(57, {"CREATEBACKDROP(\"B3\")", "CENTREDIALOG()"});
+    script.fault(31, {"CREATEBACKDROP(\"B4\")", "GOTO :X"});
+    script.fault(65, {"SETFOCUS(1)"});
     // ADDLISTITEM on an undefined object gives 60, the code SHOWCUECARD and SHOWBACKDROP give for
     // an undefined name in the backdrop test.
-    EXPECT_EQ(var("E7"), "60");
-    EXPECT_EQ(var("E8"), "21");
+    script.fault(60, {"ADDLISTITEM(\"nothing\", 1, \"x\")"});
+    script.fault(21, {"CREATEDIALOG(\"D\", \"T\", 1, 2, \"3\", 4)"});
+    script.add({"DIALOGBOX(\"OPTS\")", ":X"});
+    runTrapping(script);
     // find matches names ignoring case and returns nullptr when a name is absent, so the
     // definition made as OPTS is found as opts.
     const ui::ObjectTable& objects = ui->display().objects;
@@ -186,7 +202,8 @@
 
 TEST_F(Display, BackdropsAndCueCardsShowHideAndRepaint) {
     bitmap("C:\\DOT.BMP");
-    std::vector<std::string> script = {
+    TrappingScript script;
+    script.add({
         "CREATEBACKDROP(\"Back\")",
         "CREATECONTROL(\"bitmap\", \"C:\\DOT.BMP\", 0, 5, 6, 0, 0, 0)",
         "CREATECONTROL(\"icon\", \"DISK01\", 0, 10, 10, 0, 0, 327680)", // right and bottom
@@ -199,24 +216,18 @@
         "SET %WHO% = \"AB\"",
         "SHOWBACKDROP(\"Back\")",
         "SETCONTROLTEXT(\"Back\", 3, \"ABC\")",
-        "SHOWCUECARD(\"Card\")", "SHOWCUECARD(\"Card\")",
-        "TRAPERROR(1, 0)", "SHOWCUECARD(\"Dlg\")", "SET %E1% = %ERROR%",
-        "TRAPERROR(1, 0)", "SHOWCUECARD(\"None\")", "SET %E2% = %ERROR%",
-        "TRAPERROR(1, 0)", "SHOWBACKDROP(\"Dlg\")", "SET %E3% = %ERROR%",
-        "TRAPERROR(1, 0)", "SHOWBACKDROP(\"None\")", "SET %E4% = %ERROR%",
-        "DESTROYOBJECT(\"Card\")",
-        "SHOWCUECARD(\"\")",
-        "DESTROYOBJECT(\"Back\")",
-        "DESTROYOBJECT(\"Never defined\")"};
+        "SHOWCUECARD(\"Card\")", "SHOWCUECARD(\"Card\")"});
+    // Showing a dialog as a cue card gives 56 and as a backdrop gives 54. An undefined name gives
+    // 60 for both.
+    script.fault(56, {"SHOWCUECARD(\"Dlg\")"});
+    script.fault(60, {"SHOWCUECARD(\"None\")"});
+    script.fault(54, {"SHOWBACKDROP(\"Dlg\")"});
+    script.fault(60, {"SHOWBACKDROP(\"None\")"});
+    script.add({"DESTROYOBJECT(\"Card\")", "SHOWCUECARD(\"\")", "DESTROYOBJECT(\"Back\")",
+                "DESTROYOBJECT(\"Never defined\")"});
     // DESTROYOBJECT on a name never defined is no fault, since the script ends with 0 and has no
     // TRAPERROR before it. SHOWCUECARD with an empty name adds no transcript line.
-    EXPECT_EQ(run(crlf(script)), 0);
-    // Showing a dialog as a cue card gives 56 and as a backdrop gives 54. An undefined name gives
-    // 60 for both.
-    EXPECT_EQ(var("E1"), "56");
-    EXPECT_EQ(var("E2"), "60");
-    EXPECT_EQ(var("E3"), "54");
-    EXPECT_EQ(var("E4"), "60");
+    runTrapping(script);
     auto back = lines("backdrop");
     // The three backdrop lines are the first showing, the repaint after SETCONTROLTEXT, and the
     // hiding by DESTROYOBJECT.
@@ -336,29 +347,27 @@
     bitmap("C:\\GONE.BMP");
     // The Big dialog's 99 edits of 250 characters, and later a listbox of 3000 items, both fail at
     // display with code 36, while their definitions are kept.
-    std::vector<std::string> script = {"CREATEDIALOG(\"Big\", \"T\", 0, 0, 10, 10)"};
+    TrappingScript script;
+    script.add({"CREATEDIALOG(\"Big\", \"T\", 0, 0, 10, 10)"});
     for (int i = 0; i < 99; ++i)
-        script.push_back("CREATECONTROL(\"edit\", \"" + std::string(250, 'x') + "\", 1, 0, 0, 9, 9, 0)");
-    // %ERROR% is set to a marker before DIALOGBOX("Pic"), so E2 cannot simply echo the earlier 36.
-    script.insert(script.end(),
-                  {"ENDOBJECT()", "TRAPERROR(1, 0)", "DIALOGBOX(\"Big\")", "SET %E1% = %ERROR%",
-                   "CREATEDIALOG(\"Pic\", \"T\", 0, 0, 10, 10)",
-                   "CREATECONTROL(\"bitmap\", \"C:\\GONE.BMP\", 0, 0, 0, 0, 0, 0)", "ENDOBJECT()",
-                   "DELETE(\"C:\\GONE.BMP\")", "SET %ERROR% = \"unchanged\"", "TRAPERROR(1, 0)",
-                   "DIALOGBOX(\"Pic\")", "SET %E2% = %ERROR%",
-                   "CREATEDIALOG(\"Painted\", \"T\", 0, 0, 10, 10)",
-                   "CREATECONTROL(\"colourblock\", \"\", 0, 0, 0, 4, 4, 0, 255)", "ENDOBJECT()",
-                   "DIALOGBOX(\"Painted\")", "SET %E3% = %ERROR%",
-                   // Thousands of list items: kept, but no template holds them.
-                   "CREATEDIALOG(\"List\", \"T\", 0, 0, 10, 10)",
-                   "CREATECONTROL(\"listbox\", \"\", 5, 0, 0, 9, 9, 0)", "ENDOBJECT()", "SET %I% = 0", ":MORE",
-                   "ADDLISTITEM(\"List\", 5, \"Item number %I%\")", "SET %I% = %I% + 1",
-                   "IF %I% < 3000 GOTO :MORE", "TRAPERROR(1, 0)", "DIALOGBOX(\"List\")", "SET %E4% = %ERROR%"});
-    EXPECT_EQ(run(crlf(script)), 0);
-    EXPECT_EQ(var("E1"), "36");
-    EXPECT_EQ(var("E2"), "53");
-    EXPECT_EQ(var("E3"), "1"); // no items, still shown and confirmed
-    EXPECT_EQ(var("E4"), "36");
+        script.add({"CREATECONTROL(\"edit\", \"" + std::string(250, 'x') + "\", 1, 0, 0, 9, 9, 0)"});
+    script.add({"ENDOBJECT()"});
+    script.fault(36, {"DIALOGBOX(\"Big\")"});
+    script.add({"CREATEDIALOG(\"Pic\", \"T\", 0, 0, 10, 10)",
+                "CREATECONTROL(\"bitmap\", \"C:\\GONE.BMP\", 0, 0, 0, 0, 0, 0)", "ENDOBJECT()",
+                "DELETE(\"C:\\GONE.BMP\")"});
+    script.fault(53, {"DIALOGBOX(\"Pic\")"});
+    script.add({"CREATEDIALOG(\"Painted\", \"T\", 0, 0, 10, 10)",
+                "CREATECONTROL(\"colourblock\", \"\", 0, 0, 0, 4, 4, 0, 255)", "ENDOBJECT()",
+                "DIALOGBOX(\"Painted\")", "SET %R1% = %ERROR%",
+                // Thousands of list items: kept, but no template holds them.
+                "CREATEDIALOG(\"List\", \"T\", 0, 0, 10, 10)",
+                "CREATECONTROL(\"listbox\", \"\", 5, 0, 0, 9, 9, 0)", "ENDOBJECT()", "SET %I% = 0", ":MORE",
+                "ADDLISTITEM(\"List\", 5, \"Item number %I%\")", "SET %I% = %I% + 1",
+                "IF %I% < 3000 GOTO :MORE"});
+    script.fault(36, {"DIALOGBOX(\"List\")"});
+    runTrapping(script);
+    EXPECT_EQ(var("R1"), "1"); // no items, still shown and confirmed
     const std::string& items = ui->display().objects.find("List")->controls[0].text;
     // The 3000 items give 12 characters of "Item number " each, plus 10 one-digit, 90 two-digit,
     // 900 three-digit and 2000 four-digit numbers, plus 2999 separators: 49889 characters.
